A button's caption can only be one line. Text containing a line break is still drawn on a single baseline, so a two-word label on a small button runs past both edges. Captions should honour line breaks of the usual kinds, with each line centred and the whole block centred vertically. A single break at the very end should not shift the text, and one-line captions must stay where they are. The caption should also be redrawn when the button's font, palette or enabled state changes after painting, because its layout and colour depend on them.

The caption is drawn in Render with one drawText call. The code takes the horizontal advance of the whole FCaption, derives one x from it, derives one y from the height of the font, and draws the string there. Nothing looks for a line break, so "Save\nall" is measured and placed as a single run of text. The position-based drawText puts everything on the one baseline it is given.

That matters because these buttons are small. When the measured width exceeds the button's width, x becomes negative and the clip rectangle cuts the text on both sides. A label that would fit as two short lines therefore loses its first and last letters, and a line break in the text does not help.

Some example numbers make this concrete. Assume a button of 32 by 32, a font with height 14, ascent 11 and line spacing 15, and advances of 26 for "Save" and 14 for "all". If the break itself takes no width, the present code measures 40, starts at x = -4 and draws everything on baseline 9 + 11 = 20. With line handling, the block is 14 + 15 = 29 high and starts at y = 1. The baselines are then 12 and 27, "Save" starts at x = 3 and "all" at x = 9, and both lines fit.

The height of the block needs care. I use the font height once, plus one line spacing for each further line, rather than the number of lines times the line spacing. With a single line the formula reduces to the font height, so the vertical start is (height - metrics.height()) / 2 as it is now. The horizontal formula is also unchanged, only applied to each line. A caption such as "OK", which the existing tests set, therefore lands on the same pixels.

I considered the drawText overload that takes a rectangle and alignment flags, since it can break lines by itself. Its rounding and its treatment of text larger than the rectangle are its own, though, and might move existing one-line captions by a pixel. The current code spells out its integer arithmetic, and keeping that arithmetic is the safer way to leave old captions alone. I also leave out automatic word wrapping, because it would change how an existing wide caption looks without anyone having put a break into it.

Line ends come in three common forms, and caption text may come from files written on different systems. CaptionLines therefore turns "\r\n" into "\n" first and then any remaining '\r' into '\n'. The order matters: if the lone '\r' were handled first, "Save\r\nall" would become "Save\n\nall" and show an empty line in the middle.

A break at the very end is a separate case. If it counted, "OK\n" would have an empty second line, and with the example font "OK" would move up from baseline 20 to baseline 12. Treating the final break as the end of its line keeps "OK\n" centred exactly like "OK". Only one such break is dropped, so a caller who really wants an empty line below the text can still write two, and empty lines inside the caption keep their height.

A block that is taller than the button gets a negative start, just as a line that is too wide does. Three lines in the example font are 14 + 30 = 44 high, so on a height of 32 they start at -6 and the clip removes 6 pixels at the top and 6 at the bottom. The middle line stays whole. I prefer this to dropping lines, because it follows the rule that already applies horizontally and hides nothing without a trace.

The second half of the need is staleness. The button keeps a composed picture, and SetCaption has to set FRenderNeeded to get it rebuilt. The present changeEvent does nothing for a font or palette change beyond calling QWidget::changeEvent, and for EnabledChange it only deals with the mouse grab. A font set after the first paint therefore probably leads to a repaint of the old picture, with the caption in the old font. With several lines this is more visible, since the line spacing and the start of the block depend on the font too.

So changeEvent also marks the picture stale on FontChange, PaletteChange and EnabledChange. The last one belongs there because the pen comes from palette().color(QPalette::ButtonText), and Qt uses the disabled colour group for a disabled widget. I limit this to buttons that have a caption: without one, neither the font nor the text colour shows in the picture, and rebuilding it would be wasted work. The release of the grab keeps its condition. Its comment moves inside the function, next to the block it explains, because the function now has two jobs.

SetCaption itself needs no new logic. It compares and stores the text as given, so Caption still returns what the caller passed, including the original line ends, and splitting stays a matter of drawing. That means "a\r\nb" and "a\nb" count as different captions and cause one needless rebuild when one replaces the other, which is harmless.

Tests should pin down a few things by looking at the composed picture. "OK" and "OK\n" should give identical images, and so should "A\nB", "A\rB" and "A\r\nB". A two-line caption on a sufficiently tall button should leave text pixels in both the upper and the lower half. For the redraw, a test can paint a captioned button, change its font size or its ButtonText colour, paint again and expect a different picture. Comparing images with each other avoids relying on the metrics of one particular font.

@@ -4,8 +4,9 @@
  * button then marks its composed picture stale and repaints if it is visible. A replaced strip
  * picture reaches the same handler through a process-wide list of live cell descriptions. Painting
  * composes on demand: strip cell, tint, caption, then a blend over a background that stays cached
- * until the button moves or is resized. The inside and held flags must stay in step with the mouse
- * grab taken on entry, so hiding and disabling reset them too.
+ * until the button moves or is resized. The caption may have several lines and is laid out again
+ * when the font, the palette or the enabled state changes. The inside and held flags must stay in
+ * step with the mouse grab taken on entry, so hiding and disabling reset them too.
  */
 #include "widgets/GraphicButton.h"
 
@@ -13,6 +14,7 @@
 #include "platform/rt/Paths.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIODevice>
 #include <QMouseEvent>
 #include <QPainter>
@@ -177,6 +179,7 @@
 
 void TGraphicButton::SetCaption(const QString &caption)
 {
+    // The text is kept exactly as given, line breaks included. Only the drawing splits it.
     if (caption == FCaption)
         return;
     FCaption = caption;
@@ -274,6 +277,45 @@
         sibling->render(&FBackground, sibling->pos() - pos(), QRegion(sibling->rect()), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
 }
+
+namespace {
+
+// The lines of a caption, at least one.
+QStringList CaptionLines(const QString &caption)
+{
+    // The usual line ends are brought to one form. "\r\n" goes first, because a lone '\r' replaced
+    // before it would turn the pair into two breaks with an empty line between them.
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end closes the last line and opens no new one, so "OK\n" is placed like
+    // "OK". Any other break counts, and two in a row leave an empty line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Draws the caption with the painter's font and pen, each line centred across the area and the
+// block of lines centred in its height.
+void DrawCaption(QPainter &p, const QSize &area, const QFontMetrics &metrics, const QString &caption)
+{
+    const QStringList lines = CaptionLines(caption);
+    // The spacing counts only between lines, so a single line is centred by the font height alone.
+    // A block taller than the area is cut evenly at the top and at the bottom: 44 pixels of lines
+    // on a height of 32 start at -6.
+    const int step = metrics.lineSpacing();
+    const int block = metrics.height() + (int(lines.size()) - 1) * step;
+    int baseline = (area.height() - block) / 2 + metrics.ascent();
+    for (const QString &line : lines) {
+        // A line wider than the area gets a negative start and is cut evenly on both sides: 40
+        // pixels of text on a width of 32 starts at -4.
+        const int x = (area.width() - metrics.horizontalAdvance(line)) / 2;
+        p.drawText(x, baseline, line);
+        baseline += step;
+    }
+}
+
+}  // namespace
 
 void TGraphicButton::Render()
 {
@@ -325,12 +367,7 @@
         p.setFont(font());
         p.setPen(palette().color(QPalette::ButtonText));
         p.setClipRect(cell.rect());
-        const QFontMetrics metrics(font());
-        // A caption wider than the button gets a negative start and is cut evenly on both sides:
-        // 40 pixels of text on a width of 32 starts at -4.
-        const int x = (width() - metrics.horizontalAdvance(FCaption)) / 2;
-        const int y = (height() - metrics.height()) / 2;
-        p.drawText(x, y + metrics.ascent(), FCaption);
+        DrawCaption(p, cell.size(), QFontMetrics(font()), FCaption);
     }
 
     // Without a strip the flat button colour is laid down opaque, even when a tint or a
@@ -529,13 +566,21 @@
         releaseMouse();
 }
 
-// A disabled widget is sent no mouse events, so a button disabled while it holds the grab it took
-// on entering (a scroll button that reaches its end under the pointer) would never see the
-// pointer leave and keep every click of the window from then on.
 void TGraphicButton::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && QWidget::mouseGrabber() == this) {
+    const QEvent::Type type = event->type();
+    // The caption is laid out by the font and coloured by the palette, which has its own colours
+    // for a disabled button. Without a caption none of this shows in the composed picture.
+    if (!FCaption.isEmpty()
+        && (type == QEvent::FontChange || type == QEvent::PaletteChange || type == QEvent::EnabledChange)) {
+        FRenderNeeded = true;
+        update();
+    }
+    // A disabled widget is sent no mouse events, so a button disabled while it holds the grab it
+    // took on entering (a scroll button that reaches its end under the pointer) would never see
+    // the pointer leave and keep every click of the window from then on.
+    if (type == QEvent::EnabledChange && !isEnabled() && QWidget::mouseGrabber() == this) {
         // With the flag cleared, the next move after the button is enabled again counts as a fresh
         // entry and takes the grab anew.
         FInside = false;
